The pickup tests hold coin piles to more than they hold items to. A pile is checked for paying once when several player colliders touch it, and for waiting while out of reach. An item is checked only for its counter after the pickup frame, so one that kept adding during its fly-away would pass. Items should be held to the same rules, and to raising no counter but their own. For both kinds, the tests should also show that the layer mask decides who can collect, and that a waiting pickup is collected once the player reaches it.

The economy tests treat two kinds of pickup, `Money` and `Item`, which make nearly the same promise: touching one pays, marks it `isDes`, and sends it flying off until it is destroyed. The checks for the two are uneven, though. Piles have a test with a second collider in the player's hurt box and a test that a distant pile waits. Items share a single test, which adds a small potion, then tries a key with a full counter and finally checks that the key's object is gone.

The weakest point is in the item checks. The full-counter case reads `kMedicineKey` at 99 after the pickup frame and then runs 12 frames only to see the object vanish. A counter already at its limit cannot show a repeated payment, because every further addition is clamped away. If `Item` added one in every frame of its flight, that case would still read 99 and the object would still disappear.

With room in the counter the same fault becomes obvious. Suppose the small MP potion counter starts at 3 with a maximum of 9. A correct item leaves 4 after the pickup frame and 4 again three frames later. An item that paid in each of those frames would leave 7. An item that paid once per touching collider would already read 5 after the first frame when two hurt box colliders overlap it. So the new case starts at 3, adds the second collider, and reads the counter twice.

The second gap is which counter an item writes to. I know that `ItemSign` selects the `ItemAttribute` entry, and that the list also holds the floor, the gold and the weapon slots. A check that looks only at the expected entry cannot notice a write to a neighbour. I therefore want all nine counters at the same known value before each pickup, and all nine compared afterwards. For `kItemKey`, index 4 must read 4 and the other eight must read 3.

The maximum deserves a check in the same loop. Gold raises its own maximum when it is paid, whereas an item must never push a count past the maximum it finds. Comparing each `MaxValue` with 9 catches an item that borrowed the gold rule, even if its current value happens to come out right. I limit the signs to the four potions and two keys, since the remaining entries of the list are not things that lie in the world as items.

The counters need a shared starting point, and writing through `ChangeMax` and `ChangeCurrent` gives one without raising the zero event. I prefer this to relying on the values that the test entity starts with, because those belong to another helper and could change for unrelated reasons. The second hurt box collider is also needed twice now, so it belongs in the fixture instead of being copied into the item case. The pile test keeps the same 0.3 by 0.3 trigger on the same object, and its payment checks do not move.

The layer mask is the rule that neither kind tests. Both helpers always set it to the player's layer, so a pickup that ignored `wharIsPlayer` or `LayerMask` would pass everything. Checking only that a barred pickup stays put would be thin, since it could stay put merely because it was placed wrongly. I place an allowed one on the same spot in the same frame. The allowed pile must be marked, the barred one must not, and the gold must equal the allowed pile's `monNum`. If both had paid at floor 5, the gold would be the sum of two positive amounts and the comparison would fail.

I considered changing the mask on one pickup halfway through the test instead. That would assume the mask is read again every frame, which is probably true but is not something the fixture promises. Two objects avoid the assumption and give a control at the same time. The barred mask uses the layer just above the player's. The test entity probably has nothing on that layer, and this is worth confirming where the entity is built.

The out-of-reach case has a similar blind spot. Today it places a `_many` pile at (4, 0) with the floor at 5, runs three frames, and ends with `isDes` false and gold at 0. A pile that had stopped working altogether would give the same result. Moving the player's body to (4, 0) and running one more frame should mark that same pile and pay between 15 and 19. That range assumes a large pile pays from three times the floor up to just below four times it, which the amounts checked at other floors should already bear out.

I move the player through `Rigidbody2D::SetPosition`, which places the body and its transform at once, and the hurt box should follow as part of that body. Moving the pile would also produce contact, but the player walking up to it is what happens in play. For items I combine reach and mask in one case: two keys lie at (4, 0), one of them barred. The allowed key waits for three frames, then is used when the player arrives, while the barred key stays and its counter remains at 3. This requires `Potion` to accept a position, with the origin as its default so that existing calls keep their meaning.

The flight itself is worth pinning down for items too. At present the object only has to be gone after 12 frames, so an item that vanished instantly would pass. I check after three further frames that it still exists and lies above 0, and after ten more that it is gone. I ask only for a positive height and not for a particular one, because an item's speed may differ from a pile's. The final check comes one frame later than before, which keeps its purpose intact.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main risk is one pickup leaking into the next within the counter loop. Each round therefore runs 12 frames after its checks, the same span that the full-counter case already allows for an item to disappear, and then the counters are reset to 3 of 9. The failure message names both the item and the counter, because a bare "expected 3, got 4" would not say which of the six rounds went wrong.

@@ -1,4 +1,5 @@
-// Coin piles and items lying in the world: what one pickup pays, that it pays once, and that it flies away.
+// Coin piles and items lying in the world: who can take them and from where, what one pickup pays, that it
+// pays once, and that it flies away.
 #include <gtest/gtest.h>
 
 #include "economy/item.h"
@@ -27,8 +28,22 @@
     money->wharIsPlayer = engine::LayerBit(economy_test::kPlayerLayer);
     return money;
   }
-  Item* Potion(int sign) {
+  // A second collider of the player's hurt box, small enough to lie inside a pile or an item.
+  void AddSecondHurtCollider() {
+    auto* extra = player.damage->gameObject().AddComponent<engine::BoxCollider2D>();
+    extra->SetSize({0.3f, 0.3f});
+    extra->SetIsTrigger(true);
+  }
+  // Puts every item counter at 3 of 9, so there is room to add and a change to any of them shows.
+  void StockCounters() {
+    for (CoreStats& counter : player.stats->ItemAttribute) {
+      counter.ChangeMax(9.0f);
+      counter.ChangeCurrent(3.0f);
+    }
+  }
+  Item* Potion(int sign, glm::vec2 at = {0.0f, 0.0f}) {
     engine::GameObject* go = engine::CreateGameObject("item");
+    go->transform().SetPosition(glm::vec3(at, 0.0f));
     auto* area = go->AddComponent<engine::BoxCollider2D>();
     area->SetSize({0.6f, 0.6f});
     area->SetIsTrigger(true);
@@ -72,10 +87,7 @@
 
 TEST_F(Pickups, APilePaysOnceEvenWhenSeveralPlayerCollidersTouchIt) {
   SetFloor(10.0f);
-  // A second collider of the player's hurt box inside the pile.
-  auto* extra = player.damage->gameObject().AddComponent<engine::BoxCollider2D>();
-  extra->SetSize({0.3f, 0.3f});
-  extra->SetIsTrigger(true);
+  AddSecondHurtCollider();
   Money* pile = Pile(MoneyType::_little);
   eng().RunFrame();
   const float paid = Gold().CurrentValue();
@@ -102,12 +114,29 @@
   EXPECT_FALSE(object) << "gone once its fly-away time is over";
 }
 
+TEST_F(Pickups, APilePaysOnlyTheLayersInItsMask) {
+  SetFloor(5.0f);
+  Money* barred = Pile(MoneyType::_little);
+  barred->wharIsPlayer = engine::LayerBit(economy_test::kPlayerLayer + 1);
+  Money* allowed = Pile(MoneyType::_little);
+  eng().RunFrame();
+  EXPECT_TRUE(allowed->isDes);
+  EXPECT_FALSE(barred->isDes);
+  EXPECT_EQ(Gold().CurrentValue(), allowed->monNum) << "only the pile open to the player pays";
+}
+
 TEST_F(Pickups, APileOutOfReachWaits) {
   SetFloor(5.0f);
   Money* pile = Pile(MoneyType::_many, {4.0f, 0.0f});
   eng().RunFrames(3);
   EXPECT_FALSE(pile->isDes);
   EXPECT_EQ(Gold().CurrentValue(), 0.0f);
+  // The same pile pays once the player stands on it: 15 to 19 for a large one at floor 5.
+  player.body->SetPosition({4.0f, 0.0f});
+  eng().RunFrame();
+  EXPECT_TRUE(pile->isDes);
+  EXPECT_GE(Gold().CurrentValue(), 15.0f);
+  EXPECT_LE(Gold().CurrentValue(), 19.0f);
 }
 
 TEST_F(Pickups, AnItemAddsOneAndIsUsedUpEvenWhenFull) {
@@ -123,8 +152,54 @@
   // lying for later.
   EXPECT_TRUE(key->isDes);
   EXPECT_EQ(player.Item(attr::kMedicineKey).CurrentValue(), 99.0f);
-  eng().RunFrames(12);
+  eng().RunFrames(3);
+  ASSERT_TRUE(object);
+  EXPECT_GT(object->transform().position().y, 0.0f) << "a used item flies up before it vanishes";
+  eng().RunFrames(10);
   EXPECT_FALSE(object);
 }
 
+TEST_F(Pickups, AnItemAddsToItsOwnCounterOnly) {
+  for (int sign : {attr::kBigHPPotion, attr::kBigMPPotion, attr::kSmallHPPotion, attr::kSmallMPPotion,
+                   attr::kItemKey, attr::kMedicineKey}) {
+    StockCounters();
+    Potion(sign);
+    eng().RunFrame();
+    for (int i = attr::kBigHPPotion; i <= attr::kWeaponSlots; ++i) {
+      EXPECT_EQ(player.Item(i).CurrentValue(), i == sign ? 4.0f : 3.0f) << "item " << sign << ", counter " << i;
+      EXPECT_EQ(player.Item(i).MaxValue, 9.0f) << "item " << sign << ", counter " << i;
+    }
+    // Lets the used item vanish before the next one is placed on the same spot.
+    eng().RunFrames(12);
+  }
+}
+
+TEST_F(Pickups, AnItemAddsOnceEvenWhenSeveralPlayerCollidersTouchIt) {
+  StockCounters();
+  AddSecondHurtCollider();
+  Item* potion = Potion(attr::kSmallMPPotion);
+  eng().RunFrame();
+  EXPECT_TRUE(potion->isDes);
+  EXPECT_EQ(player.Item(attr::kSmallMPPotion).CurrentValue(), 4.0f);
+  // Nothing more is added while it flies away.
+  eng().RunFrames(3);
+  EXPECT_EQ(player.Item(attr::kSmallMPPotion).CurrentValue(), 4.0f);
+}
+
+TEST_F(Pickups, AnItemWaitsForAPlayerInReachAndInItsMask) {
+  StockCounters();
+  Item* barred = Potion(attr::kItemKey, {4.0f, 0.0f});
+  barred->LayerMask = engine::LayerBit(economy_test::kPlayerLayer + 1);
+  Item* allowed = Potion(attr::kMedicineKey, {4.0f, 0.0f});
+  eng().RunFrames(3);
+  EXPECT_FALSE(allowed->isDes);
+  EXPECT_EQ(player.Item(attr::kMedicineKey).CurrentValue(), 3.0f);
+  player.body->SetPosition({4.0f, 0.0f});
+  eng().RunFrame();
+  EXPECT_TRUE(allowed->isDes);
+  EXPECT_EQ(player.Item(attr::kMedicineKey).CurrentValue(), 4.0f);
+  EXPECT_FALSE(barred->isDes);
+  EXPECT_EQ(player.Item(attr::kItemKey).CurrentValue(), 3.0f);
+}
+
 }  // namespace
